Choosing an id in MethodRules goes wrong when a method holds an entry under INVALID_ID, as a tune read without an id does. That entry is counted as if it took id 1, so GetTuneRunId, GetTuneId and adding a tune hand out an id that is not the lowest free one. GetTuneId also reports INVALID_ID for a tune that the method holds under a proper id as well. The proper id should win there, and new ids should be the lowest free ones from 1. Finding an id in a map without gaps should not need a walk through all its entries, because methods can hold many tunes.

Every new id in these lines comes from LowestFreeId, except those that SingleTuneMethod writes by hand. It starts at INVALID_ID + 1, which is 1, goes through the keys in ascending order, stops at a key that is greater than the current id, and otherwise increments the id. That is right as long as the keys begin at 1 or above. The loop never asks whether a key is equal to the id that it is about to skip. It only asks whether the key is greater.

A key of 0 breaks the assumption. Zero is not greater than 1, so the loop increments the id to 2 although nothing holds id 1. From there on the id is one ahead of the keys. Such a key can really occur: LoadTune in Method.h is documented to put a tune under 0 when its element has no id, and a method is meant to be taken as it comes from a file.

Concrete keys show the effect. For {0} the present loop returns 2, although 1 is free. For {0, 1} it increments twice and returns 3, although 2 is free. For {0, 2} it goes to 2 on the first key, finds that 2 is not greater than 2, and returns 3, although 1 is free. The returned id is still unused in all three cases, so nothing is overwritten, but the header promises the lowest id from 1, and that promise is broken.

GetTuneId has a related weakness. It searches the whole map in ascending order and takes the first equal tune. If the same tune stands under 0 and under 3, it returns true with id 0. Method.h says that INVALID_ID belongs to no tune and no tune run, so a caller that puts this id into a run gets a reference that means nothing, while a perfectly good id 3 was available.

The obvious small repair would be to replace the greater-than test by an inequality test. That would be worse: for {0, 1} the loop would stop at the first key and return 1, which is taken. The entry under INVALID_ID has to be left out before counting starts. The map can do that directly, because upper_bound(Method::INVALID_ID) gives the first entry with a proper id, whether or not there is an entry under 0.

The second cost is the walk itself. AddTune calls LowestFreeId for every tune, and in a map without gaps the loop visits all entries before it reaches the end. Adding n tunes one after the other therefore takes a number of steps that grows with the square of n. A ramp may have up to 200000 values, so large methods are a real case, even if the ramp itself probably does not go through AddTune.

The gapless case can be recognized without a walk. Proper ids are distinct and begin at 1, so the last one equals their number exactly when none is left out. I count the entries, subtract one if there is an entry under INVALID_ID, and compare the count with the last key. For {1, 2, 3} the count and the last key are both 3, and the answer is 4. For {0, 1} the count is 1, the last key is 1, and the answer is 2. An empty map and {0} both have a count of 0 and give 1. The count must be tested for 0 first, because an empty map has no last key to look at.

If the count and the last key differ, there is a gap below the last key, and the walk begins at the first proper entry. It advances while the key equals the id. It needs no test for the end of the map, because the last key is greater than the number of proper entries and so stops the loop at the latest. {1, 2, 4} still gives 3 and {2, 3} still gives 1, as the present comment says. I considered remembering the next free id in the object instead, but these maps are public fields of a plain record, so anyone can change them and a remembered number would become wrong.

The search already knows where the new entry belongs, namely before the entry at which it stopped, or at the end. I return that position together with the id, so that insertion can use it as a hint. AddTune then needs one shared helper that finds the slot, inserts the value and returns the id. It still sets Modified as it does today.

SingleTuneMethod is the other place that creates entries, and it writes the id 1 by hand four times: for the tune, for the run, in the run's reference to the tune, and in the sequence. I want it to use the same helper and pass the returned ids on, so that the rule for ids stands in one place. Its maps are empty at that point, so both ids are still 1 and the resulting method is the same. The sequence item has to be filled after the run exists, which moves that statement a few lines down.

For GetTuneId I search the entries with proper ids first and look at the one under INVALID_ID only if that finds nothing. With equal tunes under 0 and 3 the answer becomes true with id 3. If the tune stands only under 0, the answer remains true with id 0. I keep that on purpose: the function is documented to say whether the method has an equal tune, and returning false would deny one that is there. The lowest proper id still wins among several equal tunes.

Tests should pin the ids for {0}, {0, 1} and {0, 2}, which become 1, 2 and 1, beside the rows without a zero, whose results must not move. For GetTuneId I would check equal tunes under 0 and 3, a tune under 0 alone, and an absent tune in a method with keys 0 and 1, which should give false and id 2. A method built from a single tune should still hold tune 1, run 1 and one sequence item that names run 1. No signature changes, so callers compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Constructs, converts and extends MethodRules. Each constructor starts from a single-tune method
  * or from a given method, then drops tunes that no run uses. The conversion to Method works out
- * each period's loops from its timeout. The id helpers pick the lowest id that is free in a map.
+ * each period's loops from its timeout. The id helpers pick the lowest id from 1 on that is free in
+ * a map; an entry under INVALID_ID, which a file may bring along, takes none of these ids.
  */
 #include <tslbl/method/MethodRules.h>
 
@@ -16,16 +17,38 @@
 constexpr const wchar_t* kNewMethod = L"New Method";
 constexpr std::uint32_t kMinute = 60000;  // milliseconds
 
+constexpr std::uint32_t kFirstId = Method::INVALID_ID + 1;
+
+// The lowest free id of a map, and the entry before which a new one with this id belongs.
 template <class Value>
-std::uint32_t LowestFreeId(const std::map<std::uint32_t, Value>& entries) {
-  // Walks the ascending keys while they fill 1, 2, 3 in turn; the first gap is the answer. Keys
-  // {1,2,4} give 3, keys {2,3} give 1, and an empty map gives 1.
-  std::uint32_t id = Method::INVALID_ID + 1;
-  for (const auto& [taken, value] : entries) {
-    if (taken > id) break;
-    ++id;
+struct FreeSlot {
+  std::uint32_t id;
+  typename std::map<std::uint32_t, Value>::const_iterator next;
+};
+
+template <class Value>
+FreeSlot<Value> LowestFreeSlot(const std::map<std::uint32_t, Value>& entries) {
+  // An entry under INVALID_ID stands before all others and does not count.
+  auto next = entries.upper_bound(Method::INVALID_ID);
+  const auto taken = entries.size() - (next == entries.begin() ? 0u : 1u);
+  // The last id equals the number of ids exactly if none is left out. Keys {1,2,3} give 4, keys
+  // {0,1} give 2, and an empty map gives 1, all without a walk.
+  if (taken == 0 || entries.rbegin()->first == taken) {
+    return {static_cast<std::uint32_t>(taken) + kFirstId, entries.end()};
   }
-  return id;
+  // There is a gap before the last entry, which ends the walk at the latest. Keys {1,2,4} give 3,
+  // keys {2,3} and {0,2} give 1.
+  std::uint32_t id = kFirstId;
+  for (; next->first == id; ++next) ++id;
+  return {id, next};
+}
+
+// Adds a value under the lowest free id, and returns this id.
+template <class Value>
+std::uint32_t AddEntry(std::map<std::uint32_t, Value>& entries, const Value& value) {
+  const FreeSlot<Value> slot = LowestFreeSlot(entries);
+  entries.emplace_hint(slot.next, slot.id, value);
+  return slot.id;
 }
 
 std::uint32_t MillisecondsOf(const Tune& tune, std::uint32_t numRecs) {
@@ -79,34 +102,39 @@
   TimePeriod period;
   period.Loops = 1;
   period.Timeout = MillisecondsOf(tune, numRecs);
-  // The one item names tune run 1, and that run names tune 1.
-  period.Sequence.push_back({1});
 
   Method method;
   method.Desc = description;
-  method.Tunes.emplace(1, tune);
-  method.TuneRuns.emplace(1, TuneRun(1, numRecs));
+  // The one item names the run, and that run names the tune. Both have id 1, as the maps are empty.
+  const std::uint32_t tuneId = AddEntry(method.Tunes, tune);
+  const std::uint32_t runId = AddEntry(method.TuneRuns, TuneRun(tuneId, numRecs));
+  period.Sequence.push_back({runId});
   method.TimePeriods.push_back(std::move(period));
   // The valve goes to the source from time 0.
   method.ValveMethod.AddState(timebase::MSEC(0), DiverterValve(DiverterValve::kToSource));
   return method;
 }
 
-std::uint32_t MethodRules::GetTuneRunId(const Method& method) { return LowestFreeId(method.TuneRuns); }
+std::uint32_t MethodRules::GetTuneRunId(const Method& method) { return LowestFreeSlot(method.TuneRuns).id; }
 
 bool MethodRules::GetTuneId(const Method& method, const Tune& tune, std::uint32_t& id) {
-  const auto found =
-      std::ranges::find_if(method.Tunes, [&](const auto& entry) { return entry.second == tune; });
-  const bool isThere = found != method.Tunes.end();
-  // The first equal tune in ascending id order wins. Without one, id gets a free id, but no tune
-  // is added.
-  id = isThere ? found->first : LowestFreeId(method.Tunes);
+  const auto isEqual = [&](const auto& entry) { return entry.second == tune; };
+  const auto end = method.Tunes.end();
+  // The first equal tune in ascending id order wins. Only the one under INVALID_ID comes last, as
+  // this id is of no use to a tune run.
+  auto found = std::ranges::find_if(method.Tunes.upper_bound(Method::INVALID_ID), end, isEqual);
+  if (found == end) {
+    const auto invalid = method.Tunes.find(Method::INVALID_ID);
+    if (invalid != end && isEqual(*invalid)) found = invalid;
+  }
+  const bool isThere = found != end;
+  // Without an equal tune, id gets a free id, but no tune is added.
+  id = isThere ? found->first : LowestFreeSlot(method.Tunes).id;
   return isThere;
 }
 
 std::uint32_t MethodRules::AddTune(const Tune& tune) {
-  const std::uint32_t id = LowestFreeId(Tunes);
-  Tunes.emplace(id, tune);
+  const std::uint32_t id = AddEntry(Tunes, tune);
   Modified = true;
   return id;
 }
